The render fuzz target's single-character operation draws its character from all 32-bit values, and very few of those are Unicode characters. The screen therefore almost always gets the placeholder, and the renderer hardly ever sees a real character from this operation. It should regularly produce characters of every UTF-8 length, while values that are no character at all must still turn up.

The operation in case 5 passes `input.ConsumeIntegral<char32_t>()` straight to `screen.put`. That call draws from the whole 32-bit range, but Unicode ends at U+10FFFF, so only 0x110000 of the 2^32 values are code points. This is 17 in 65536, or roughly one draw in 3,900 if the bytes are evenly spread. `Screen::put` writes `kPlaceholder` for anything not drawn in exactly one column, and that surely includes values past U+10FFFF. The fuzzer's mutations are not uniform and zero bytes do help it reach small values, but the operation still spends most of its input on one and the same cell content.

This matters because the renderer chooses between alternatives by how many bytes they cost, and a character costs one to four bytes in UTF-8. U+FFFD always costs three. If nearly every character from this operation is U+FFFD, it barely exercises those choices with characters of other lengths, nor the decision in `put` about which characters fit one column. I therefore want a small function, `any_char`, that first picks a class and then draws within it. The classes follow the UTF-8 lengths: up to 0x7F, 0x80 to 0x7FF, 0x800 to 0xFFFF, and 0x10000 to 0x10FFFF. The fifth class is the unrestricted 32-bit draw, so out-of-range values keep being tested.

Simply capping the draw at 0x10FFFF would be shorter, but it would lose the invalid values, and more than nine tenths of the draws would still land in the four-byte range, much of which is unassigned. Restricting the draw to printable characters would be wrong too, because controls, combining marks, wide characters and surrogates are inputs that `put` has to replace. All of these lie inside the ranges I use, so they stay reachable.

Take a drawn value of 0x9C3A51E7. Today it is no code point and should end up as the placeholder; with the new function it can only come from the fifth class, with the same result. For a box-drawing line, U+2500, today's draw needs four bytes that make exactly 0x00002500. With the three-byte class chosen, an offset of 0x1D00 added to 0x800 gives the same character, and two input bytes suffice for it. Once the input runs out, the provider returns the lowest value, so the draw yields 0, a control that `put` still has to handle.

I also store the character in a local before asking for the `keep_colours` flag. C++ leaves the evaluation order of function arguments unspecified, so with both draws inside the call, the same input could mean different things under different compilers. The new class selector takes input of its own, so any saved inputs that reach this operation will decode differently from that point on; they remain valid inputs. No check changes, and the model still judges every frame as before. What needs confirming is that a short run reaches cells holding characters of one, two, three and four bytes from this operation.

@@ -39,6 +39,25 @@
   if (!t.errors().empty()) fail("the terminal was sent something else", t.errors(), out);
   const std::string d = t.differences(s, true, rows);
   if (!d.empty()) fail("the terminal does not show the screen", d, out);
+}
+
+// One character for Screen::put. Only 0x110000 of the 2^32 values of a char32_t are code
+// points, so a plain draw is nearly always shown as the placeholder. Most draws are made
+// from the code points instead, by the length of their UTF-8 (the renderer counts bytes);
+// the others are still any value.
+char32_t any_char(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0:  // one byte: ASCII, its control characters included
+      return input.ConsumeIntegralInRange<char32_t>(0, 0x7F);
+    case 1:  // two bytes: C1 controls, accented letters, combining marks
+      return input.ConsumeIntegralInRange<char32_t>(0x80, 0x7FF);
+    case 2:  // three bytes: box drawing, wide characters, the surrogates
+      return input.ConsumeIntegralInRange<char32_t>(0x800, 0xFFFF);
+    case 3:  // four bytes: the planes above the first, to the last code point
+      return input.ConsumeIntegralInRange<char32_t>(0x10000, 0x10FFFF);
+    default:  // any value, mostly past the last code point
+      return input.ConsumeIntegral<char32_t>();
+  }
 }
 
 }  // namespace
@@ -95,9 +114,11 @@
       case 4:
         screen.clear_to_eol();
         break;
-      case 5:
-        screen.put(input.ConsumeIntegral<char32_t>(), input.ConsumeBool());
+      case 5: {  // one character; drawn before the flag, so that an input has one meaning
+        const char32_t c = any_char(input);
+        screen.put(c, input.ConsumeBool());
         break;
+      }
       case 6:
         screen.back();
         break;
